The driver tests can only make the transfer strategies succeed, so nothing checks what a caller gets when the strategy that the driver chose is refused by the server. A lost or altered refusal would go unnoticed, although callers need the exact one, for example how long to wait after a rate limit. The tests should cover a refusal on the plain install, the full-download fallback, the rebuild and the start-year region fetch. They should confirm that the caller receives the same error and that no other strategy is tried afterwards.

FakeDrivers stands in for the four transfer strategies, and at present every one of its methods ends in success. install_archive returns a WholeInstall with 123 fetched bytes, fetch_archive_region returns a RegionInstall with 42, and the other two fill in an ArchiveInstallOutcome. All four are declared to return std::expected with ArchiveFetchError as the error type, but the fake has no means of producing that error.

This matters because the driver's answer on these roads is whatever the strategy answers. The interface promises an ArchiveFetchError from both install_or_update_archive and install_archive_from_start_day. That type carries details such as retry_after for a rate limit and gate for a denied access. If the driver replaced such an error with a general message, or tried a second strategy after a refusal, tests built on an always successful fake could not notice.

The smallest remedy is one optional member, refusal, of type ArchiveFetchError. While it is empty, each method answers as it does today, so the tests that never set it keep their results. When it holds a value, each method returns that value as std::unexpected. The fake already has a member that a test sets to steer an answer, entry_used, so this follows its existing manner.

I considered a separate failing class derived from TransferDrivers. It would repeat four long signatures and lose the recording that the checks need, because I want to see both the error and the calls that led to it. An error member per method is also possible, but a single one is stronger here. If the driver wrongly moved on to another strategy, that strategy would refuse too, and calls would show two names.

The position of the check inside each method matters. It has to come after the recording, not at the top. In download_archive_resumable, for instance, fallback and discarded are stored before the refusal is returned, so a test can still assert why the driver went there and how many bytes it reported as lost. The same holds for installed_header and installed_len in the rebuild, and for head_size and plan in the region fetch.

Three roads fit into one table: a plain install, an update whose installed archive is missing, and an update whose installed archive starts at S + 2 while the server's starts earlier. Each case gets a different error: credential_rejected, rate_limited(60) and access_denied("volume"). Using different kinds means that a driver which flattened them all to one error would fail at least two cases. The values with a payload also show that retry_after and gate survive.

Take the missing archive as an example. Today the fake's download_archive_resumable records LocalHeaderUnusable and returns an outcome staged at resumed.part, so a caller sees success and there is no error to examine. With refusal set to rate_limited(60), the same call still records LocalHeaderUnusable and zero discarded bytes, but the result holds an error equal to rate_limited(60). The start-year install is similar: today the fake answers with 42 bytes, and with refusal set to access_denied("scope") the caller should get exactly that error.

I choose these three kinds deliberately. They are refusals that should be final, so another attempt with a different strategy would make no sense. An UpdateFailed error is less clear-cut, because one could argue that a failed rebuild deserves a full download. I do not want the tests to settle that question by accident, so I leave that kind out of the table.

A fourth situation deserves its own test, because it reaches the strategy late. When the grown archive has other price digits, the driver fetches the head and the tail before it finds HeaderChanged and turns to the full download. If that download is then refused, the caller should receive the refusal and not HeaderChanged dressed up as a failure. The discarded count passed to the strategy should still be head_len() plus the difference between the grown and the installed sizes, since that number is fixed before the strategy answers.

In that late case I also compare the installed archive with its original bytes. The update works on a copy, so a refused fallback should leave the user with the file that was there before. I do not assert anything about the staging file there, because the moment at which the driver removes it relative to the strategy call is its own affair. In the table cases the driver has no reason to create a staging file, so checking that none exists is safe.

The region fetch needs a served head and a server archive that begins before the chosen year, which the start-year test already prepares. I therefore reuse its request right after the successful call. The recorded calls are cleared first, so the assertion names exactly one fetch_archive_region, and refusal is reset afterwards so that the cases which follow fail for their own reasons and not because of a leftover setting.

The driver itself needs no change if it hands the strategies' errors through, which its interface suggests and which the tests then pin down. The table starts the fault server even though these roads should be decided locally, so that request() carries a working address. Each pass calls SetUp() and replaces drivers_ before it sets refusal, which keeps one case's error and calls out of the next.

@@ -59,11 +59,14 @@
   std::size_t head_size = 0;
   ManifestEntry entry_seen;
   ManifestEntry entry_used;  // install_archive's answer
+  // When set, every strategy records its call as usual and then fails with this error.
+  std::optional<ArchiveFetchError> refusal;
 
   std::expected<WholeInstall, ArchiveFetchError> install_archive(
       const TransferContext& ctx) override {
     calls.push_back("install_archive");
     entry_seen = ctx.entry;
+    if (refusal) return std::unexpected(*refusal);
     // The plain-install test reads these back unchanged as staged path, replacement entry, 123
     // fetched bytes and container_only true.
     return WholeInstall{ctx.folder / "whole.part", entry_used, 123, true, nullptr};
@@ -74,6 +77,7 @@
     entry_seen = ctx.entry;
     fallback = reason;
     discarded = bytes;
+    if (refusal) return std::unexpected(*refusal);
     ArchiveInstallOutcome out;
     out.staged = ctx.folder / "resumed.part";
     out.fallback = reason;
@@ -89,6 +93,7 @@
     entry_seen = ctx.entry;
     installed_header = h;
     installed_len = len;
+    if (refusal) return std::unexpected(*refusal);
     ArchiveInstallOutcome out;
     out.staged = ctx.folder / "rebuilt.part";
     // Nine fetched bytes lets the rebuild test confirm the driver passes this outcome through
@@ -104,6 +109,7 @@
     entry_seen = ctx.entry;
     head_size = head.size();
     plan = p;
+    if (refusal) return std::unexpected(*refusal);
     // The start-year test checks for 42 fetched bytes to see that this answer was returned.
     return RegionInstall{ctx.folder / "region.part", 42};
   }
@@ -325,6 +331,44 @@
   EXPECT_EQ(drivers_.installed_len, std::filesystem::file_size(archive_path_));
 }
 
+// A refusal met by the chosen strategy is final: the caller gets it as it is, and no other
+// strategy is tried after it.
+TEST_F(UpdateWorld, ARefusalOfTheChosenStrategyReachesTheCallerUnchanged) {
+  START_OR_SKIP();
+  struct Case {
+    std::string name;
+    bool update;
+    std::function<void()> prepare;
+    std::string call;
+    std::optional<R> fallback;
+    ArchiveFetchError error;
+  };
+  // Each case has its own kind of error, so an answer flattened to one kind cannot pass.
+  const std::vector<Case> cases = {
+      {"plain install", false, [] {}, "install_archive", std::nullopt,
+       ArchiveFetchError::credential_rejected()},
+      {"installed archive missing", true, [&] { std::filesystem::remove(archive_path_); },
+       "download_archive_resumable", R::LocalHeaderUnusable, ArchiveFetchError::rate_limited(60)},
+      {"installed archive starts later", true,
+       [&] { write_bytes(archive_path_, make_archive(S + 2, S + 5, {S + 2})); },
+       "update_archive_in_place", std::nullopt, ArchiveFetchError::access_denied("volume")},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    SetUp();
+    drivers_ = FakeDrivers{};
+    drivers_.refusal = k.error;
+    k.prepare();
+    const auto got = install_or_update_archive(request(k.update));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), k.error);
+    EXPECT_THAT(drivers_.calls, ElementsAre(k.call));
+    EXPECT_EQ(drivers_.fallback, k.fallback);
+    EXPECT_EQ(drivers_.discarded, 0u);
+    EXPECT_FALSE(std::filesystem::exists(staging()));
+  }
+}
+
 TEST_F(UpdateWorld, AnInstalledArchiveThatIsTheServersIsCurrent) {
   START_OR_SKIP();
   // Installing the server's exact bytes and upper-casing the digest shows the digest comparison
@@ -445,6 +489,23 @@
   EXPECT_EQ(got->fallback, R::HeaderChanged);
   EXPECT_FALSE(got->replacement_entry.has_value());
   EXPECT_FALSE(std::filesystem::exists(staging()));
+}
+
+TEST_F(UpdateWorld, ARefusedFallbackReportsTheRefusalAndKeepsTheInstalledArchive) {
+  // Other price digits again lead to the full download after head and tail arrived; this time the
+  // server refuses that download.
+  grown_ = make_archive(S, S + 9, {S, S + 2, S + 4, S + 7, S + 9}, 3);
+  entry_ = entry_for("EURUSD", kFile, grown_, S, S + 9);
+  START_OR_SKIP();
+  drivers_.refusal = ArchiveFetchError::rate_limited(60);
+  const auto got = install_or_update_archive(request());
+  ASSERT_FALSE(got.has_value());
+  // The caller learns of the rate limit, not of the changed header that led there.
+  EXPECT_EQ(got.error(), ArchiveFetchError::rate_limited(60));
+  EXPECT_THAT(drivers_.calls, ElementsAre("download_archive_resumable"));
+  EXPECT_EQ(drivers_.fallback, R::HeaderChanged);
+  EXPECT_EQ(drivers_.discarded, head_len() + grown_.size() - installed_.size());
+  EXPECT_EQ(common::read_file(archive_path_).value(), installed_);
 }
 
 TEST_F(UpdateWorld, ADigestMismatchRefreshesTheCatalogueOnceAndStartsAgain) {
@@ -692,6 +753,16 @@
             "bytes=0-" + std::to_string(archive::reserved_head_len(first) - 1));
   EXPECT_EQ(g[0].header("if-range"), "\"b1\"");
 
+  // With the head served, a refusal of the region fetch itself is the install's answer.
+  drivers_.calls.clear();
+  drivers_.refusal = ArchiveFetchError::access_denied("scope");
+  const auto refused = install_archive_from_start_day(r);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), ArchiveFetchError::access_denied("scope"));
+  EXPECT_THAT(drivers_.calls, ElementsAre("fetch_archive_region"));
+  // The cases below must fail for their own reasons.
+  drivers_.refusal.reset();
+
   struct Case {
     std::string name;
     std::function<void(ArchiveInstallRequest&)> change;
